The rotation benchmark reports one overall answer rate per latency, so it cannot show how often each of the four polled values is refreshed on the tab. A rotation that favours one PID, or that stalls now and then on another, can still give a good rate. After each successful run, please also report, for every PID of the rotation, how many answers it got, and the median and longest time between two of them, next to the time one full turn takes at the wire limit. The existing result lines must keep their present text.

The benchmark ticks rows 8, 9, 11 and 12, switches the visualisation on, and prints one line per latency with the number of answers, the rate, the limit and the fraction between the two. All of these are totals over the whole window. The four rows are chosen together but never looked at separately afterwards, so the output does not say which row an answer belonged to or how the answers were spread in time.

That matters because the user of the tab does not see an answer rate. He sees four values, each of which changes when its own PID is answered. Suppose a run decodes 100 answers in 4 seconds. The line says `answers=100` and `answers_per_s=25.0` if each row got 25 answers, and it says exactly the same if one row got all 100 and the other three stayed frozen. With the new lines, the first case shows `answers=25` four times, while the second shows `answers=100` once and `answers=0` three times.

Stalls are hidden in the same way. Suppose one row is decoded at 160, 320, 480 and 900 ms on the run's clock. Its intervals are 160, 160 and 420 ms, so the new line prints `refresh_ms_median=160.0` and `refresh_ms_longest=420.0`. Today that 420 ms pause is only averaged into `answers_per_s`, where a long run dilutes it until it can no longer be noticed.

The information is already available. `onDecoded` on the display receives the row after each step that decoded one, and the rig's own listener ignores that argument and only increments its counter. `MeasuredRun` also keeps its clock public so that listeners can read it. I therefore put a listener in front of the rig's: it calls the previous function first, then stores the clock's time in the matching row. Calling the previous function matters, because the run's progress is measured with `decoded`, and a plain replacement would leave that counter still. The init-capture copies the old function before the assignment takes place, so the listener cannot end up calling itself.

I considered polling the rows' state from the run's `tick` hook instead. That would give times rounded to the period of the watch timer, and two answers handled between two ticks would merge into one. I also considered recording times in the shared rig, but other benchmarks probably use it for plain counting, and only this one has a rotation whose rows need telling apart. Keeping the records in `Measure` leaves the rig alone.

The clock must be running when the listener reads it. `MeasuredRun` starts it just before calling `start`, and the rows are ticked and the visualisation switched on only inside `start`, so the first decoded row comes after that. The listener holds references to `rows` and `run`, both locals of `Measure`, and should only be called while the event loop runs inside that function. The extra work per answer is a search through four entries and one `push_back`, which is tiny beside the wire time of an answer at 38400 baud.

Each refresh interval needs a baseline, as the rate has one. At the limit, a row comes round once every four exchanges, so the baseline is the number of rows divided by `limit`, in milliseconds. With a limit of 25 answers per second that is 160 ms, which makes the row in the example above on pace at the median and clearly late once. The baseline is derived from the `limit` already computed for the run, so the two kinds of line cannot disagree about what the wire allows. For the median I take the middle element of the sorted intervals, which is the upper of the two middle ones when their number is even; that is precise enough here.

A row with fewer than two answers has no interval, so it prints its count and `refresh_ms=none` rather than indexing an empty vector. The pause between a row's last answer and the end of the window is not counted as an interval, so a row that drops out halfway shows up through its low answer count instead. That is one reason to print the count beside the times.

The new lines start with `refresh_latency_` rather than `rotation_latency_`, so a script that picks the existing lines by their prefix should not pick them up by mistake; whether any script reads this output still has to be checked. The existing `printf` stays as it is. A check of the result should confirm that four refresh lines follow each successful rotation line, that their counts add up to its `answers`, and that in a steady run the four counts differ by very little.

@@ -6,11 +6,14 @@
 //    requests at once, so only the answers take wire time here; the request bytes are printed
 //    too, for the limit of a real line that carries both);
 //  - the car waiting 30 ms before each answer: the limit adds that latency to each exchange.
+// Under each figure, one line per PID says how often its value is refreshed: the median and the
+// longest time between two of its answers, against a full turn of the rotation at the limit.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "line_car.h"
@@ -25,6 +28,33 @@
 using bench::MeteredPort;
 
 using bench::kBaud;
+
+// One PID of the rotation: its row in the tab's list, its name in the figures, and when each of
+// its answers was decoded (nanoseconds on the measured run's clock).
+struct PolledRow {
+  int row;
+  const char* name;
+  std::vector<qint64> decodedAt;
+};
+
+// How often one value is refreshed: the times between two answers of its row, against limitMs,
+// a full turn of the rotation at the wire limit.
+void PrintRefresh(const PolledRow& polled, int latencyMs, double limitMs) {
+  std::vector<double> refreshMs;
+  for (std::size_t i = 1; i < polled.decodedAt.size(); ++i)
+    refreshMs.push_back((polled.decodedAt[i] - polled.decodedAt[i - 1]) * 1e-6);
+  if (refreshMs.empty()) {
+    std::printf("refresh_latency_%dms_%s answers=%zu refresh_ms=none\n", latencyMs, polled.name,
+                polled.decodedAt.size());
+    return;
+  }
+  std::sort(refreshMs.begin(), refreshMs.end());
+  std::printf(
+      "refresh_latency_%dms_%s answers=%zu refresh_ms_median=%.1f refresh_ms_longest=%.1f "
+      "limit_ms=%.1f\n",
+      latencyMs, polled.name, polled.decodedAt.size(), refreshMs[refreshMs.size() / 2],
+      refreshMs.back(), limitMs);
+}
 
 void Measure(int latencyMs, int answers) {
   simulator::PtySimulator car(bench::LineCar(latencyMs));
@@ -41,12 +71,22 @@
   bench::MeasuredRun run(rig, metered);
   run.safetyMs = 120000;
   run.closeInLoop = false;
+  // One and two data bytes.
+  std::vector<PolledRow> rows = {
+      {8, "engine_speed", {}}, {9, "vehicle_speed", {}}, {11, "intake_air", {}}, {12, "air_flow", {}}};
+  // The rig's listener counts the answers; this one also notes when each row's came.
+  diag.live.display.onDecoded = [&, countAnswer = diag.live.display.onDecoded](int row) {
+    countAnswer(row);
+    for (PolledRow& polled : rows) {
+      if (polled.row == row)
+        polled.decodedAt.push_back(run.clock.nsecsElapsed());
+    }
+  };
   run.start = [&] {
     decodedAtStart = decoded;
-    // Engine speed, vehicle speed, intake air, air flow: one and two data bytes.
     rig.services.Dispatch([&] {
-      for (int row : {8, 9, 11, 12})
-        diag.panel.display.pidList.SetChecked(row, true);
+      for (const PolledRow& polled : rows)
+        diag.panel.display.pidList.SetChecked(polled.row, true);
       diag.live.display.ToggleVisualisation();
     });
   };
@@ -68,6 +108,9 @@
       "fraction_of_limit=%.3f%s bytes_per_answer=%.1f bytes_per_request=%.1f\n",
       latencyMs, count, rate, limit, rate / limit, latencyMs == 0 ? " (target >= 0.9)" : "",
       answerBytes, requestBytes);
+  const double turnMs = static_cast<double>(rows.size()) * 1000.0 / limit;
+  for (const PolledRow& polled : rows)
+    PrintRefresh(polled, latencyMs, turnMs);
 }
 
 }  // namespace
